The tests of the sound switch check its state unevenly: some steps look at the sound and the icon but not at the switch itself, and the preference table never looks at the icon. They also leave out ordinary situations: the game setting the choice without a click, a change of scene, a switch that is hidden and shown again, and unmuting when preferences cannot be saved. The failed-save test even ends with sound still muted for the whole process. Please cover these situations, check the full state at each step, and leave sound on after every test.

The switch has three visible results that must agree: what `MuteToggle::Muted` returns, what `Engine::AudioSystem::Muted` returns, and which sprite the icon shows. The present tests compare these by hand, and the selection differs from step to step. Before the first click, the test reads the toggle and the icon but not the audio system. After the click that unmutes the second switch, it reads the audio system and the icon but not the toggle. A toggle whose own flag stayed true after that click would pass.

The preference table has the opposite hole. For each file content it compares `toggle.Muted()` and `Engine::AudioSystem::Muted()` with `c.muted`, and it does not read the icon. With the content `{KEY: 1}` both flags are expected to be true, but a switch that starts muted while still showing the sprite `on` goes unnoticed. That matters to a player, because the icon is the only one of the three results that appears on the screen.

I want one check that always compares all three values, so that no step can forget one. A small member of the `Switch` fixture suits this, because the fixture already owns the sprites `on` and `off` that the icon is compared with. It takes the toggle, the expected state and a short text for the moment being checked. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and the reader still needs to know which step failed. With it, the `{KEY: 1}` case expects true, true and `off`, while `{KEY: 7}` expects false, false and `on`.

I considered only adding the missing comparisons where they are absent. That would be a smaller change, but the same uneven selection could return with the next test, and the new situations would repeat the same three lines many times. I keep the checks of `StoredMuted` outside the shared function. They are only meaningful after a `Restart`, and their messages distinguish a choice that was not saved from one that was saved but not applied.

The second problem is the state that the tests leave behind. The mute flag is static in `AudioSystem` and belongs to the process, so destroying the test world does not clear it. The failed-save test clicks once, expects the sound to be muted and then ends. Any later test in the same process therefore starts muted unless it clears the flag itself. A destructor in `Switch` that calls `SetMuted(false)` fixes this for every test that uses the fixture, including one that stops early at a fatal assertion.

That destructor makes one comment false. In the table test, the comment above `Restart` says that the call also clears the mute left behind by the `{KEY: 1}` case. Each case makes its own `Switch`, so the destructor now clears the flag before the next case begins. `Restart` is still needed there, because the file is written after the preferences path was set. I therefore shorten the comment to that remaining reason.

Next come the uncovered situations. `SetMuted` is public and documented to apply its value to the sound, the icon and the stored preferences, so game code may call it without a click. A test should call it with true, check the full state, restart and read the stored choice, then do the same with false. After the restart, the existing toggle still holds true while the audio system is unmuted. Setting false at that point is a genuine change for the toggle, and the file must then hold the unmuted choice.

A change of scene differs from a restart: the process continues and the preferences are not read again, but the old switch is destroyed and a new one wakes. `World::LoadScene` destroys the old objects and then calls a function that builds the new scene, so that function can simply call `Make`. If the first switch was clicked once, the new one must start with true, true and `off`. One more click must give false, false and `on`, which also shows that the new switch is connected to its own button. I assert that the pointer to the new switch is set before I use it, so that a failure there does not become a crash.

A switch on a panel can be hidden and shown many times. `Awake` runs only once, on the first activation, and `MuteToggle` declares no `OnEnable`, so showing it again should not connect it to the button a second time. The danger is a later change that moves the subscription into `OnEnable`. In that case, a single click after the switch is shown again would turn true into false and then back into true, and the player's click would appear to do nothing. The test expects false after that click, so such a double flip fails. It also checks that hiding the switch leaves the sound muted.

The failed-save test currently covers one direction only. A click mutes, the icon changes, and at least one error is logged. The way back deserves the same check, because a switch that mutes but cannot unmute when the preferences are unwritable leaves the player without sound. A second click must bring the state to false, false and `on`. I do not count errors for this second click, because whether the preferences log every repeated failure is not a promise that this test should make.

I deliberately leave the exact text of the saved file alone. The switch documents the integers 1 and 0, but spacing and layout belong to the preferences code, and reading the value back through `StoredMuted` after a restart pins down what matters here. I also do not compare the icons of two switches alive at the same time, because nothing in the interface of `MuteToggle` promises that they follow each other.

No new include is needed. `World` already reaches this file through the `TestWorld` header, and the game object and audio headers are included directly. Every existing comparison remains, either in place or inside the shared check. The opening comment of the file summarises what the tests cover, so it should also mention the change of scene, the hidden switch and the choice made by the game.

@@ -1,5 +1,6 @@
 // The sound switch: a click mutes every sound and the choice outlives a restart; what a restart
-// finds in the preferences decides how the switch starts.
+// finds in the preferences decides how the switch starts. The choice also holds through a change
+// of scene and while the switch is hidden, and the game can make it without a click.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +25,16 @@
 
 struct Switch {
   Switch() { Engine::Prefs::SetFilePath(folder.File("prefs.json")); }
+  /// The mute state belongs to the process: a test that ends muted must not silence the next one.
+  ~Switch() { Engine::AudioSystem::SetMuted(false); }
+  /// Checks that the toggle, the sound and the icon all say `muted`; `when` names the moment in
+  /// the message of a failure.
+  void ExpectState(const MuteToggle& toggle, bool muted, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toggle.Muted(), muted);
+    EXPECT_EQ(Engine::AudioSystem::Muted(), muted);
+    EXPECT_EQ(toggle.icon->GetSprite(), muted ? off : on);
+  }
   /// A switch as a scene makes one: references set before it wakes.
   MuteToggle& Make() {
     // The object is created inactive so that adding MuteToggle does not wake it while the button,
@@ -57,28 +68,61 @@
 TEST(MuteToggle, AClickMutesEverySoundAndTheChoiceOutlivesARestart) {
   Switch s;
   MuteToggle& toggle = s.Make();
-  EXPECT_FALSE(toggle.Muted());
-  EXPECT_EQ(toggle.icon->GetSprite(), s.on);
+  s.ExpectState(toggle, false, "before any click");
 
   toggle.button->Click();
-  EXPECT_TRUE(toggle.Muted());
-  EXPECT_TRUE(Engine::AudioSystem::Muted());
-  EXPECT_EQ(toggle.icon->GetSprite(), s.off);
+  s.ExpectState(toggle, true, "after the first click");
 
   Switch::Restart();
   // The stored value is read before the second switch is made, which separates a choice that was
   // not saved from one that was saved but not applied.
   EXPECT_TRUE(MuteToggle::StoredMuted()) << "the choice was not saved";
   MuteToggle& again = s.Make();
-  EXPECT_TRUE(again.Muted());
-  EXPECT_TRUE(Engine::AudioSystem::Muted()) << "the stored choice is not applied at start";
-  EXPECT_EQ(again.icon->GetSprite(), s.off);
+  s.ExpectState(again, true, "the stored choice must be applied at start");
 
   again.button->Click();
-  EXPECT_FALSE(Engine::AudioSystem::Muted());
-  EXPECT_EQ(again.icon->GetSprite(), s.on);
+  s.ExpectState(again, false, "after the click that unmutes");
   Switch::Restart();
   EXPECT_FALSE(MuteToggle::StoredMuted()) << "unmuting was not saved";
+}
+
+TEST(MuteToggle, AChoiceMadeByTheGameIsAppliedAndSavedLikeAClick) {
+  Switch s;
+  MuteToggle& toggle = s.Make();
+  toggle.SetMuted(true);
+  s.ExpectState(toggle, true, "muted by the game");
+  Switch::Restart();
+  EXPECT_TRUE(MuteToggle::StoredMuted()) << "the game's mute was not saved";
+
+  toggle.SetMuted(false);
+  s.ExpectState(toggle, false, "unmuted by the game");
+  Switch::Restart();
+  EXPECT_FALSE(MuteToggle::StoredMuted()) << "the game's unmute was not saved";
+}
+
+TEST(MuteToggle, TheNextSceneStartsWithTheChoiceMadeInThisOne) {
+  Switch s;
+  s.Make().button->Click();
+  // No Restart here: the process goes on, only the switch is a new one.
+  MuteToggle* next = nullptr;
+  s.world->LoadScene([&](Engine::World&) { next = &s.Make(); });
+  ASSERT_NE(next, nullptr);
+  s.ExpectState(*next, true, "after the change of scene");
+  next->button->Click();
+  s.ExpectState(*next, false, "after a click in the new scene");
+}
+
+TEST(MuteToggle, ASwitchHiddenAndShownAgainFlipsOncePerClick) {
+  Switch s;
+  MuteToggle& toggle = s.Make();
+  toggle.button->Click();
+  toggle.gameObject().SetActive(false);
+  EXPECT_TRUE(Engine::AudioSystem::Muted()) << "hiding the switch brought the sound back";
+  toggle.gameObject().SetActive(true);
+  s.ExpectState(toggle, true, "shown again");
+  // A switch that listened to its button twice by now would flip twice and stay muted.
+  toggle.button->Click();
+  s.ExpectState(toggle, false, "clicked after it was shown again");
 }
 
 TEST(MuteToggle, StartsFromWhatThePreferencesHoldAndSoundOnForAnythingElse) {
@@ -100,12 +144,10 @@
     // Restart reads it.
     std::ofstream(s.folder.File("prefs.json")) << text;
     ::Test::LogCapture log;  // a file that is not JSON is logged and moved aside
-    // The path was set before this file was written, so the preferences must be read again. The
-    // call also clears the mute that the {KEY: 1} case leaves behind.
+    // The path was set before this file was written, so the preferences must be read again.
     Switch::Restart();
     MuteToggle& toggle = s.Make();
-    EXPECT_EQ(toggle.Muted(), c.muted);
-    EXPECT_EQ(Engine::AudioSystem::Muted(), c.muted);
+    s.ExpectState(toggle, c.muted, "started from the file");
   }
 }
 
@@ -118,9 +160,11 @@
   MuteToggle& toggle = s.Make();
   toggle.button->Click();
   // The click still mutes and changes the icon: the running state does not depend on the save.
-  EXPECT_TRUE(Engine::AudioSystem::Muted());
-  EXPECT_EQ(toggle.icon->GetSprite(), s.off);
+  s.ExpectState(toggle, true, "muted without a save");
   EXPECT_GT(log.Count(Engine::LogType::Error), 0) << "the failed save is not logged";
+  // Nor does the way back, or the player would be left without sound.
+  toggle.button->Click();
+  s.ExpectState(toggle, false, "unmuted without a save");
 }
 
 }  // namespace
